When a launch finds another instance on the session bus and that instance ends before it answers, as when someone quits and starts again at once, the new launch ends too with status 1. The user is left with no application running. During this start-up check, such a launch should become the application itself, provided the service name is free by then. A launch refused by an instance that still runs should keep ending with status 1.

At start-up, `main` treats any answer from `AppCommandLine::runAsClient()` as final: if the optional holds a status, the process returns it. The same happens after `registerService()` fails with `isNameHeldElsewhere()` true, where the result of `handOverToRunningInstance()` is returned directly. Both functions give 1 when the call to the other instance fails, and one documented reason for that is that the instance has ended meanwhile. So `main` cannot tell "the instance refused" from "the instance is gone", and it exits in both cases. In the second case, nothing is left running.

The status alone cannot separate the two cases, but the bus name can. If `registerService()` succeeds after a failed hand-over, the other instance is gone and this process is entitled to be the application. If it fails, either somebody still holds the name or the bus is unreachable, and status 1 remains the right answer. I prefer this to a timed wait or to repeated hand-overs, because taking the name is the decision that already settles who the application is. Calling `registerService()` a second time should be safe, since its contract says that nothing stays exported after a failure.

Both hand-overs need the same rule, so I put them into one helper, `handOverStatus`, which answers an exit status or nothing. The `AppBusService` object therefore has to exist before `runAsClient()` is called. That should be harmless, because exporting the object and taking the name happen in `registerService()`, not in the constructor. The links are not lost when the launch carries on: `AppDelegate` takes the links that the process was started with when it opens its channel.

Take a launch with one link while the old instance is quitting. Today `runAsClient()` gives 1 and `main` returns 1. With the helper, status 1 leads to `registerService()`; once the old instance has released the name, this returns true, the helper answers `std::nullopt`, and start-up continues. If the running instance refuses the call instead, the status is again 1, but the name is still held, so the launch returns 1 as before. Status 0 is returned without touching the name, and so is 2. When no instance runs and the bus is unreachable, `registerService()` fails without the name being held elsewhere, and the launch still goes on as the application.

Two side effects remain. The message about the failed call still reaches standard error, even when the launch then carries on. Also, an instance that accepted a link but ended before replying could have that link opened a second time by the new one; I accept this because the window is narrow. A test should use a fake service that drops the name without replying and check that the launch takes the name, and another that answers with an error while keeping the name and check for status 1.

@@ -16,6 +16,29 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// Hands the links (or a reopen) to the instance that runs, if there is one, and gives the exit status.
+// Absent when this process is to become the application: no other instance holds the name, or the one that
+// did ended before it took the call. `arguments` hold no client flag.
+std::optional<int> handOverStatus(AppBusService &busService, const QStringList &arguments) {
+    std::optional<int> status = AppCommandLine::runAsClient(arguments);
+    if (!status) {
+        // Without a bus there is nobody to hand over to.
+        if (busService.registerService() || !busService.isNameHeldElsewhere())
+            return std::nullopt;
+        // Another launch started at the same moment was quicker.
+        status = AppCommandLine::handOverToRunningInstance(arguments);
+    }
+    // 1 stands for a refused call as well as for an instance that has ended; only in the latter case is the
+    // name free to take.
+    if (*status == 1 && busService.registerService())
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The automation flags only talk to the running instance over the session bus, and so do links and
@@ -46,15 +69,12 @@
     // A menu-bar application: closing the editor or settings window, or the popover, is not quitting.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A later launch only hands its links (or a reopen) to the instance that runs, then ends.
-    if (const std::optional<int> status = AppCommandLine::runAsClient(QApplication::arguments()))
+    // One instance per user, settled before anything is built: a later launch, or one that loses the race
+    // with another one started at the same moment, hands its links (or a reopen) over and ends before it
+    // could take the hot key or add a tray icon.
+    auto busService = std::make_unique<AppBusService>(QDBusConnection::sessionBus());
+    if (const std::optional<int> status = handOverStatus(*busService, QApplication::arguments()))
         return *status;
-
-    // One Zorvane per user, settled before anything is built: a launch that loses the race with another one
-    // started at the same moment hands its links over before it could take the hot key or add a tray icon.
-    auto busService = std::make_unique<AppBusService>(QDBusConnection::sessionBus());
-    if (!busService->registerService() && busService->isNameHeldElsewhere())
-        return AppCommandLine::handOverToRunningInstance(QApplication::arguments());
 
     AppDelegate::Options options;
     options.makeBusService = [&busService] { return std::move(busService); };
